A tween keeps one callback of each kind. When OnStart, OnUpdate or OnComplete is called a second time on the same tween, the earlier callback is silently lost. Code that receives a handle from a helper cannot react to the tween's end without breaking what the helper set up.

Callbacks of the same kind should add up and run in the order in which they were given. Passing an empty callback should still clear what was set, so replacing stays possible. If one of the callbacks ends a running tween, the later ones of that kind should be skipped for that call.

OnStart, OnUpdate and OnComplete each assign their argument to one std::function member of the shared state. The comment in OnStart says so plainly: there is one slot for each kind, and a second call replaces the first. Nothing tells the caller that a callback was already there, so the loss is silent.

This matters because copies of a handle act on one tween. A helper can create a tween, attach its own OnComplete and return the handle, and the caller then chains another OnComplete as the fluent style invites. The helper's clean-up never runs. Tweens::DelayedCall returns such a handle as well, and it probably keeps its function in the same slot, which still has to be checked. If it does, chaining OnComplete onto a delayed call drops the call itself today.

Take a tween configured with OnComplete(a).OnComplete(b), where a pushes "a" and b pushes "b" into a list. Under the present lines, the second assignment overwrites onComplete, so the list holds only "b" when the tween ends. With the new behaviour, the slot holds a function that calls a and then b, so the list holds "a" and "b" in that order. A third callback c gives "a", "b", "c", because the function already in the slot becomes the earlier half of a new pair.

The obvious alternative is to turn the members of TweenState into vectors. That changes the state header and the code that invokes the callbacks, although the need comes only from how the setters store their argument. Composing the functions keeps each slot a plain std::function<void()>, so whatever calls the slot can stay as it is. I therefore put the composition into a helper, AddCallback, which the three setters share, and a second helper, InOrder, which builds the combined function.

The single-callback case must not change, because that is how the callers I know of use these setters. The confirm panel sets an OnComplete, and a tween test chains one OnUpdate and one OnComplete onto a Move. When the slot is empty, AddCallback moves the callback straight into it, exactly as the assignment does now. Only a second callback of the same kind leads to a pair.

An empty std::function needs a decision. Today, passing nullptr to OnUpdate empties the slot, and a caller may rely on that to detach. I keep this meaning: an empty callback clears everything of that kind. It also gives a way to replace on purpose, since OnUpdate(nullptr).OnUpdate(f) leaves only f. Ignoring an empty callback instead would take that ability away, and storing it inside a pair would make the pair throw std::bad_function_call when it runs.

The next question is what happens when the first of two callbacks ends the tween. Tween::Kill without complete promises an end without callbacks, so calling the later function after such a kill would be surprising. Suppose a tween has OnUpdate(a).OnUpdate(b) and a kills the tween on its first call. Under the present lines a is lost, so b runs and nothing kills the tween. Under the new lines a runs, the tween stops running, and b is skipped for that call. The same check covers Complete called from inside a callback, and a target that is gone by the time the first function returns.

That check cannot simply ask whether the tween is running now. By the time OnComplete is invoked, the state is probably already inactive, and a plain test of Running() would then drop all but the first completion callback. The same could hold for the last OnUpdate when a tween jumps to its end. So the combined function records Running() before the first call and skips the rest only if the tween was running then and is not running afterwards. If the tween had already ended before the call, every callback in the pair runs.

Nesting works with this rule without extra code. With three callbacks, the outer pair holds the inner pair of a and b as its first half, and c as its second. If a kills the tween, the inner function returns before b. The outer function then sees the same change from running to not running and returns before c.

Ownership needs some care, because the combined function is stored inside the state that it has to look at. A shared_ptr captured there would form a cycle and the state would never be freed, so the function captures a weak_ptr and locks it for the length of the call. A callback may also clear or extend its own slot while it runs, which can destroy the combined function itself. To stay safe, the function copies the shared_ptr to the pair onto the stack before it calls anything, and it touches no capture after that. A callback added or cleared this way takes effect from the next call of that kind, while the pair already running goes on to its end.

The empty-handle behaviour of the setters stays. Each setter still goes through State() to reach its slot, so an empty handle still fails the assertion there before AddCallback does anything. The comment about one slot in OnStart becomes false and has to be rewritten. The summary at the top of the file should state the new rule, since that is where the behaviour of the setters is described.

Tests should pin down the order of two and three callbacks for each kind, and that clearing with nullptr removes all of them. They should also check that two OnComplete callbacks both run, both when the tween ends by itself and after Complete(). One more case should have the first OnUpdate kill the tween and expect that the second does not run. Finally, a callback that clears its own kind while two are set should run safely and leave nothing for the following frame.

@@ -4,8 +4,15 @@
  * a handle act on one tween. The setters need a handle that has a state and return a copy for
  * chaining. The control calls and queries also take an empty handle, and then do nothing or give
  * false, zero or null.
+ *
+ * Callbacks of one kind add up: each OnStart, OnUpdate or OnComplete call puts its callback behind
+ * those given before, and an empty callback clears that kind.
  */
 #include "engine/tween/tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/tween/tween_manager.h"
@@ -14,6 +21,47 @@
 namespace Engine {
 
 namespace detail {
+
+namespace {
+
+using Callback = std::function<void()>;
+using CallbackPair = std::pair<Callback, Callback>;
+
+// One function that calls `earlier` and then `later`. If `earlier` ends the running tween, `later`
+// is skipped. `earlier` may itself be such a function, so any number of callbacks can be lined up.
+Callback InOrder(const std::shared_ptr<TweenState>& state, Callback earlier, Callback later) {
+    std::shared_ptr<const CallbackPair> pair =
+        std::make_shared<CallbackPair>(std::move(earlier), std::move(later));
+    // The result is stored in the state itself, so a shared pointer to the state would be a cycle.
+    return [owner = std::weak_ptr<TweenState>(state), pair] {
+        // A callback may clear or extend the slot that holds this function and so destroy the
+        // captures; after the first call only these locals are used.
+        const auto callbacks = pair;
+        const auto tween = owner.lock();
+        // A tween that had ended before this call, as one may have for OnComplete, skips nothing.
+        const bool wasRunning = tween && tween->Running();
+        callbacks->first();
+        if (wasRunning && !tween->Running()) return;
+        callbacks->second();
+    };
+}
+
+// Puts `callback` behind those already in `slot`, which is one of the callback members of `state`.
+// An empty callback clears the slot.
+void AddCallback(const std::shared_ptr<TweenState>& state, Callback& slot, Callback callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    // A single callback is stored as it is; only a second one needs the wrapper.
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    slot = InOrder(state, std::move(slot), std::move(callback));
+}
+
+}  // namespace
 
 Tween MakeTweenHandle(std::shared_ptr<TweenState> state) { return Tween(std::move(state)); }
 
@@ -76,18 +124,21 @@
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const {
-    // There is one slot for each kind of callback, so a second call replaces the first.
-    State().onStart = std::move(callback);
+    // Joins the callbacks of this kind given before. To replace them, clear them first:
+    // OnStart(nullptr).OnStart(callback).
+    detail::AddCallback(state_, State().onStart, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    State().onUpdate = std::move(callback);
+    // Added from inside an OnUpdate callback, it is first called at the next value change.
+    detail::AddCallback(state_, State().onUpdate, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    State().onComplete = std::move(callback);
+    // A helper's own callback stays in place when its caller adds another to the returned handle.
+    detail::AddCallback(state_, State().onComplete, std::move(callback));
     return *this;
 }
 
